In the earth-pressure method dialog, input groups and number fields go grey without a word about why, or about which choice would make them usable again. Choosing the given distribution also silently clears the cut-slope tick, and going back does not restore it.

Hovering over a closed group or number field should name the choice that opens it. Hovering over an open number field should show its input range. While the cut slope is ticked and can still be changed, the given-distribution option should warn that choosing it removes the tick. Which controls accept input must stay as it is.

The dialog already has clear rules about which inputs are open. `optMethod_Click` opens three groups for element 1 and closes them for any other index. `optDelta_Click` opens the two δ fields unless the index is 1, and `chkKirido_Click` opens `numX`, `numTHT` and `numFai` while the box is not `Qt::Unchecked`. All of this is done with `setEnabled` and nothing else, so the user sees grey controls and has to work out the rule alone.

That is harder than it sounds, because a δ field can be closed for two different reasons. The trial wedge method may be off, which closes the whole `fraDelta` group, or the method may be on while δ still comes from the standard. Both cases look the same on the field, yet the choice that helps is a different one in each. The cut-slope fields have the same double cause, through `fraKirido` and `chkKirido`.

The second gap is the tick. The closing branch calls `chkKirido->setChecked(false)`, and the comment there says that going back to element 1 does not restore it. Someone who selects the given distribution only to look at it loses a setting without notice. I leave that behaviour alone, because it is deliberate and the rest of the program may depend on it, but the option can say so beforehand.

I choose tool tips over a visible note. A label would need space in a dialog that already stacks several groups, and it would have to describe several closed things at once. A tool tip sits on the control in question, and Qt shows tool tips for disabled widgets too, which is the case that matters most here. Everything also stays in this source file, since no new member is needed.

For the wording I take the caption from the button itself instead of repeating it in a second literal. `OpenedByTip` receives the option or check box and puts its `text()` into one sentence. If a caption is reworded later, the tip follows. Both `QRadioButton` and `QCheckBox` are `QAbstractButton`, so one helper serves both kinds of choice.

The fields need their tip to agree with their enabled state, so I set both in one helper, `SetFieldsOpen`. It sets the field's own flag from `on`, exactly as the handlers do today. For the tip it looks at the frame first: under a closed frame the field takes over the frame's tip. Under an open frame it shows either its range or the choice that opens it. The range text comes from `rangeMessage()`, which `NumberField` already uses for its out-of-range message, so the two cannot disagree.

Looking at the frame matters most after loading. `applyRulesAfterLoad` applies the δ rule even when the loaded method is the given distribution. If the stored δ option is the specified one, the field's own flag becomes true inside a closed group. A tip based on `on` alone would then offer an input range for a field that takes no input. With the frame checked first, the field names the method option instead.

This makes the order inside `optMethod_Click` important, because the frames must have their new state and tip before any field is handled. I therefore set the three frames at the top for both cases, followed by the flags of `optDelta`, `optBunpu` and `chkKirido`, which simply equal `k == 1`. What remains in the branches is what really differs: reapplying the δ option when opening, and closing the δ fields and clearing the tick when closing.

I also let both cases end with `chkKirido_Click()`. Today the closing branch disables the three cut-slope fields by hand, because `stateChanged` does not fire when the box was already clear. Once the tick is cleared, calling the handler gives the same closed fields and also refreshes their tips. If the box was ticked, the handler runs twice, which is harmless because it only sets state from the current tick.

Take a dialog with element 1 of the method and the standard δ selected. At present `optDelta_Click(1)` disables both δ fields and says nothing. With the new lines they are disabled just the same, and hovering shows 「指定したδを用いる」を選択すると入力できます. After `optDelta_Click(2)` they are enabled and show their range, which should read 入力範囲：0.00 ～ 60.00, given the limits that the program sets for δ.

Now take a ticked cut slope and choose the given distribution. The present lines clear the tick and grey out the group. The new lines do that too, but before the choice the option's tip reads 選択すると「切土面の影響を考慮する」のチェックが外れます. Afterwards that warning is gone, and `numX` names the trial wedge option as the way to open it. Going back to element 1 leaves the box clear, so `numX` then names the check box.

The warning has an edge case of its own. A load could set the tick after the given distribution is already selected, which leaves a tick inside a closed group. Nothing would be cleared by choosing the option that is already chosen, so the warning requires `fraKirido` to be enabled as well as the box to be on. If the user then returns to element 1, the final `chkKirido_Click()` shows the warning, because the tick is now at risk.

The constructor keeps its design state with every control enabled, so I do not call the handlers there, since they would close fields. I only give the five fields their range as a tip, which is the right text for enabled fields.

A test should pin that the enabled states match today's for both methods, both δ options and both tick states, and that the tick is still cleared without being restored. For the tips it should check a δ field closed by its option, the same field closed by the method, and a load that combines the given distribution with the specified δ. It should also check that the warning on the second method option appears with the tick and goes away when the tick is cleared.

@@ -5,6 +5,10 @@
  * Within the open groups, optDelta_Click and chkKirido_Click decide whether the number fields
  * accept input. optMethod_Click calls these two again when it reopens the groups, so that fields
  * are not opened against their own option.
+ *
+ * Tool tips go with these states. A closed group or field names the choice that opens it, an open
+ * field gives its input range, and while the cut slope is ticked in an open group, the option of
+ * the given distribution warns that choosing it clears the tick.
  */
 #include "ui/frm_inp_sp_method.h"
 
@@ -20,8 +24,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QAbstractButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace kelpo {
+
+namespace {
+
+// The tool tip of a closed group or field. It names the choice that opens it by the caption that
+// the user sees on that option or check box.
+QString OpenedByTip(const QAbstractButton* choice)
+{
+    return QStringLiteral("「%1」を選択すると入力できます").arg(choice->text());
+}
+
+// Opens or closes a whole group. An open group needs no tip of its own.
+void SetGroupOpen(QGroupBox* frame, bool on, const QAbstractButton* choice)
+{
+    frame->setEnabled(on);
+    frame->setToolTip(on ? QString() : OpenedByTip(choice));
+}
+
+// Opens or closes fields within a group; choice is what opens them there. In a closed group a
+// field takes no input whatever its own flag says, so it repeats the tip of the frame.
+void SetFieldsOpen(const QGroupBox* frame, std::initializer_list<NumberField*> fields, bool on,
+                   const QAbstractButton* choice)
+{
+    for (NumberField* f : fields) {
+        f->setEnabled(on);
+        if (!frame->isEnabled())
+            f->setToolTip(frame->toolTip());
+        else
+            f->setToolTip(on ? f->rangeMessage() : OpenedByTip(choice));
+    }
+}
+
+} // namespace
 
 frmInpSpMethod::frmInpSpMethod(QWidget* parent)
     : InputDialogFrame("InpSpMethod", QStringLiteral("適用土圧公式の入力"), parent)
@@ -95,63 +135,60 @@
     connect(optMethod, &OptionGroup::Click, this, &frmInpSpMethod::optMethod_Click);
     connect(optDelta, &OptionGroup::Click, this, &frmInpSpMethod::optDelta_Click);
     connect(chkKirido, &QCheckBox::stateChanged, this, &frmInpSpMethod::chkKirido_Click);
-    // The design state: first elements selected, every frame and control enabled.
+    // The design state: first elements selected, every frame and control enabled. The tips of the
+    // fields match that, so each gives its range.
+    for (NumberField* f : {numDelta[1], numDelta[2], numX, numTHT, numFai})
+        f->setToolTip(f->rangeMessage());
 }
 
 // Element 1 opens the three groups and element 2 closes them. Option groups and fields get their
-// own flags besides the frames', and Qt keeps such a flag when the frame is enabled again, so each
-// branch has to set them all.
+// own flags besides the frames', and Qt keeps such a flag when the frame is enabled again, so all
+// of them are set in both cases.
 void frmInpSpMethod::optMethod_Click(int k)
 {
-    if (k == 1) {
-        fraDelta->setEnabled(true);
-        optDelta->setEnabled(true);
+    const bool on = k == 1;
+    // The frames go first, because the tips of the fields depend on the state of their frame.
+    for (QGroupBox* frame : {fraDelta, fraBunpu, fraKirido})
+        SetGroupOpen(frame, on, optMethod->Element(1));
+    optDelta->setEnabled(on);
+    optBunpu->setEnabled(on);
+    chkKirido->setEnabled(on);
+    if (on) {
         // With the group open again, the δ fields follow the option still selected there: under
         // the standard values they stay closed.
         optDelta_Click(optDelta->SelectedOptionIndex());
-        fraBunpu->setEnabled(true);
-        optBunpu->setEnabled(true);
-        fraKirido->setEnabled(true);
-        chkKirido->setEnabled(true);
-        chkKirido_Click();
     } else {
-        fraDelta->setEnabled(false);
-        optDelta->setEnabled(false);
-        numDelta[1]->setEnabled(false);
-        numDelta[2]->setEnabled(false);
-        fraBunpu->setEnabled(false);
-        optBunpu->setEnabled(false);
-        fraKirido->setEnabled(false);
+        SetFieldsOpen(fraDelta, {numDelta[1], numDelta[2]}, false, optDelta->Element(2));
         // Choosing the given distribution also clears the tick, and going back to element 1 does
-        // not restore it. If the box was ticked, this line fires stateChanged and chkKirido_Click
-        // closes the three fields; if not, no signal comes and the calls below do it.
+        // not restore it.
         chkKirido->setChecked(false);
-        chkKirido->setEnabled(false);
-        numX->setEnabled(false);
-        numTHT->setEnabled(false);
-        numFai->setEnabled(false);
     }
+    // Called in both cases, because stateChanged comes only when the tick really changes.
+    chkKirido_Click();
 }
 
 // Element 1 takes δ from the standard, so there is nothing to type; any other index opens both
 // fields. Typed values are kept while the fields are closed.
 void frmInpSpMethod::optDelta_Click(int k)
 {
-    numDelta[1]->setEnabled(k != 1);
-    numDelta[2]->setEnabled(k != 1);
+    SetFieldsOpen(fraDelta, {numDelta[1], numDelta[2]}, k != 1, optDelta->Element(2));
 }
 
 void frmInpSpMethod::chkKirido_Click()
 {
     // Compared with Unchecked, so a partly checked state would count as on.
     bool on = chkKirido->checkState() != Qt::Unchecked;
-    numX->setEnabled(on);
-    numTHT->setEnabled(on);
-    numFai->setEnabled(on);
+    SetFieldsOpen(fraKirido, {numX, numTHT, numFai}, on, chkKirido);
+    // Choosing the given distribution would clear the tick, so that option says so beforehand. In
+    // a closed group it is chosen already, and there is nothing to warn of.
+    const bool warn = on && fraKirido->isEnabled();
+    optMethod->Element(2)->setToolTip(
+        warn ? QStringLiteral("選択すると「%1」のチェックが外れます").arg(chkKirido->text()) : QString());
 }
 
 // Sets the δ and cut-slope fields from the loaded option and tick. This cannot open a field inside
-// a closed group, because a Qt widget accepts input only while its parents are enabled too.
+// a closed group, because a Qt widget accepts input only while its parents are enabled too. The
+// tips allow for that: in a closed group they name the method, whatever was loaded.
 void frmInpSpMethod::applyRulesAfterLoad()
 {
     optDelta_Click(optDelta->SelectedOptionIndex());
